The analytics tests barely check what the local JSON-lines provider promises. They read events back only from the file, and they accept any time stamp that ends in "Z". Please cover the rest of its contract: lines kept in memory when there is no path, the limit of 200 recent lines, parameter values with quotes, line breaks or extreme integers, calls from several threads, and a dependency check whose file cannot be opened. Time stamps should be checked in full. Damaged or lost analytics lines go unnoticed in play, so the tests have to catch them.

The local provider has a contract that is wider than what these tests read back. As its header describes it, each call becomes one JSON line in order, an empty path keeps lines in memory only, RecentLines() holds at most 200 of them, implementations lock, and the dependency check succeeds when the file can be opened for appending. The present helper, ReadLines, takes a file path and parses what it finds there. It therefore has no way to look at lines that exist only in memory.

The weakest present check is the one on the time stamp. The loop in the stage-result test takes l["time"], and compares only its last character with 'Z'. A value of "Z" alone passes, and so does "1766Z", although neither is a time. The documented shape is "2026-12-24T03:10:00.123Z", so I want to match the whole string. With a std::regex for four-digit year, two-digit fields and three digits of milliseconds, both bad values fail and the documented one passes. The final Z stays part of the pattern, so nothing that is checked today is lost.

I do not go further and compare the time stamp with the clock. The Now() helper is built on DateTime::Now(), which is the device's local time, while the trailing Z means UTC. A comparison would then depend on the time zone of the machine that runs the test. The shape is what a reader of the file relies on first, and it can be checked without any clock. When a stamp does not match, the failure message prints it, because a bare "false" from regex_match would say little.

To read lines from memory I need the parsing step of ReadLines on its own. I split it into ParseLines, which takes a vector of strings, and let ReadLines collect the lines of the file and hand them over. The result for a file is the same as before: one ordered_json per line, in order, and an empty vector when the file does not exist. Copying the parse loop into each new test would also work, but then the file and the memory could drift into being read in two different ways.

The recent lines belong to the process, not to one provider, since RecentLines() and ClearRecentLines() are free functions. SetUp installs a fresh local provider for the temporary file, but it leaves the recent lines of earlier tests in place. Any test that counts them would depend on the order in which the tests run. I therefore clear them in SetUp, just before the provider is installed. Doing it there rather than in each new test means that a later test cannot forget it.

The first new case uses a provider with an empty path. It makes one screen call and one event, and expects exactly two recent lines: a "screen_view" with screen_name and screen_class, and then the event with its integer parameter. The parameters are compared as dumped text, so their order counts as well. The fixture's own file must hold no lines afterwards. I check that through ReadLines instead of asking whether the file exists, because a provider may well create its file before it has anything to write.

The second case is about the limit. It logs 250 events, named e0 to e249, through the fixture's provider. The file must hold all 250, since the limit concerns memory only. The recent lines must be at most 200 and must be the newest ones without a gap. If 200 are kept, the first is e50 and the last is e249. A provider that kept the oldest lines instead would show e0 first and fail at once.

I considered requiring exactly 200 there. The header says "at most 200", which also allows an implementation that trims in larger steps. The test therefore derives the expected first name from the number of lines that are really kept, and requires that number to be above zero and no more than 200. That is as strict as the promise and no stricter. At the end the case calls ClearRecentLines() and expects an empty list, because the new line in SetUp depends on that.

The third case sends values that a careless writer would damage. The text parameter holds double quotes, a backslash, a line feed, a carriage return, a tab and a two-byte UTF-8 character. If the line feed went out unescaped, std::getline would cut the object in two and the parser would throw, which the test framework reports as a failure. The same event carries the smallest and the largest int64_t. If either passed through a double on the way, the largest value would not come back intact, because a double has only 53 bits of precision.

A second, plain event follows the awkward one in that case. The test expects exactly two lines and finds "next" in the second. This pins down that a line break inside a value does not shift what comes after it. I leave the "params" of the plain event alone, because the header does not say whether an event without parameters has an empty object there or no key at all.

The threaded case starts four threads that each make 50 calls on the same provider. Every call carries its thread number and a running index. After joining, the file must hold 200 lines, and for each thread the indices must read 0 to 49 in order. How the threads interleave is left open, since nothing promises it. I fetch the provider once on the main thread and pass a reference to the threads, so that the test is about the lock in the provider and not about how the current provider is looked up.

For the failing dependency check I need a path that cannot be opened for appending on any machine. Removing write permission from a file is unreliable, because a test that runs as root can still write to it. A path inside a missing folder might be repaired by a provider that creates folders. The data directory itself is a better choice: it exists, and a directory cannot be opened as a file for writing. The header does not say which status comes back, so I only require that it is not Available.

The same case then installs that provider and loads "Launch" with a manager in it. After WaitForPendingChecks(), the log must contain the name of the status that the direct call returned, and the recent lines must be empty because no screen was set. GatedProvider can only simulate a failed check with a status chosen by the test. Here the failure comes from the real local provider and goes through the same continuation. A check on the ordinary file beside it shows that the same provider does succeed when it can open its path.

All of this stays inside the test code, and it adds only the standard headers for limits and regular expressions. The existing cases keep their expectations, apart from the time stamp, which becomes stricter. One point still rests on the header: the three-digit milliseconds come from the example line that it gives for the local provider. If the provider ever wrote stamps without them, the stage-result test would fail, and that is right, because tools that read the file probably expect the documented form.

@@ -8,8 +8,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -31,12 +33,17 @@
 // MakeWorld writes small scenes that start a GAManager on loading. Dependency checks finish on
 // worker threads, so tests wait for them before looking at results. GatedProvider replaces the
 // file where a test must decide when a check completes or make it fail.
+std::vector<nlohmann::ordered_json> ParseLines(const std::vector<std::string>& lines) {
+    std::vector<nlohmann::ordered_json> out;
+    for (auto& line : lines) out.push_back(nlohmann::ordered_json::parse(line));
+    return out;
+}
+
 std::vector<nlohmann::ordered_json> ReadLines(const std::string& path) {
-    std::vector<nlohmann::ordered_json> out;
+    std::vector<std::string> lines;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);)
-        out.push_back(nlohmann::ordered_json::parse(line));
-    return out;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return ParseLines(lines);
 }
 
 // In whole seconds. The clock can tick between two reads, so tests compare against it with a
@@ -53,6 +60,8 @@
         // The same name the default provider uses inside the data directory, which lets a test
         // that drops this provider read its events from the same path.
         file = (data / "analytics.jsonl");
+        // The recent lines belong to the process and would still hold those of earlier tests.
+        Analytics::ClearRecentLines();
         Analytics::SetProvider(Analytics::MakeLocalProvider(file));
     }
     void TearDown() override {
@@ -143,6 +152,48 @@
     Application::SetDataDir(before);
 }
 
+TEST_F(AnalyticsTest, AProviderWithoutAPathKeepsItsLinesInMemoryOnly) {
+    auto provider = Analytics::MakeLocalProvider("");
+    provider->SetCurrentScreen("Map", "MapClass");
+    provider->LogEvent("kept", {{"count", int64_t{2}}});
+    auto lines = ParseLines(Analytics::RecentLines());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "screen_view");
+    EXPECT_EQ(lines[0]["params"].dump(), R"({"screen_name":"Map","screen_class":"MapClass"})");
+    EXPECT_EQ(lines[1]["event"], "kept");
+    EXPECT_EQ(lines[1]["params"].dump(), R"({"count":2})");
+    EXPECT_TRUE(ReadLines(file).empty());
+}
+
+TEST_F(AnalyticsTest, RecentLinesAreTheNewestWhileTheFileKeepsThemAll) {
+    constexpr size_t kEvents = 250;  // more than the 200 that may be kept in memory
+    for (size_t i = 0; i < kEvents; ++i) Analytics::LogEvent("e" + std::to_string(i), {});
+    EXPECT_EQ(ReadLines(file).size(), kEvents);
+    auto recent = ParseLines(Analytics::RecentLines());
+    ASSERT_FALSE(recent.empty());
+    ASSERT_LE(recent.size(), 200u);
+    // However many are kept, they run without a gap up to the last event.
+    const size_t first = kEvents - recent.size();
+    for (size_t i = 0; i < recent.size(); ++i)
+        EXPECT_EQ(recent[i]["event"].get<std::string>(), "e" + std::to_string(first + i));
+    Analytics::ClearRecentLines();
+    EXPECT_TRUE(Analytics::RecentLines().empty());
+}
+
+TEST_F(AnalyticsTest, ParameterValuesComeBackUnchangedAndStayOnOneLine) {
+    const std::string text = "say \"hi\" \\ on\ntwo\r\n\tlines \xC3\xA9";
+    const int64_t low = std::numeric_limits<int64_t>::min();
+    const int64_t high = std::numeric_limits<int64_t>::max();
+    Analytics::LogEvent("odd", {{"text", text}, {"low", low}, {"high", high}});
+    Analytics::LogEvent("next", {});
+    auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["params"]["text"].get<std::string>(), text);
+    EXPECT_EQ(lines[0]["params"]["low"].get<int64_t>(), low);
+    EXPECT_EQ(lines[0]["params"]["high"].get<int64_t>(), high);
+    EXPECT_EQ(lines[1]["event"], "next");
+}
+
 TEST_F(AnalyticsTest, StageResultsGoToTheProviderInOrderWithTheirParameters) {
     Settings::SetString("FirstOpenTime", std::to_string(Now() - 5 * 60));
     GameMaster::stageNo = 3;
@@ -168,7 +219,11 @@
     EXPECT_EQ(lines[2]["params"].dump(), R"({"item_id":"NoAds","value":420})");
     // One session id per run, and a time stamp on each line.
     EXPECT_EQ(lines[0]["session"], lines[2]["session"]);
-    for (auto& l : lines) EXPECT_EQ(l["time"].get<std::string>().back(), 'Z');
+    const std::regex utc(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
+    for (auto& l : lines) {
+        const std::string stamp = l["time"].get<std::string>();
+        EXPECT_TRUE(std::regex_match(stamp, utc)) << stamp;
+    }
 }
 
 TEST_F(AnalyticsTest, ResumeTimeReadsAbsentAndMinusOneAsNothingAndAClockSetBackAsNegative) {
@@ -204,6 +259,21 @@
     Analytics::WaitForPendingChecks();
     EXPECT_EQ(Settings::GetString("FirstOpenTime"), "1000");
     EXPECT_EQ(ReadLines(file).size(), 1u);
+}
+
+TEST_F(AnalyticsTest, TheLocalCheckFailsWhenItsFileCannotBeOpenedAndThenNoScreenIsSet) {
+    EXPECT_EQ(Analytics::MakeLocalProvider(file)->CheckDependencies(),
+              Analytics::DependencyStatus::Available);
+    // A directory cannot be opened for appending, whatever rights the test runs with.
+    auto blocked = Analytics::MakeLocalProvider(data.path());
+    const Analytics::DependencyStatus status = blocked->CheckDependencies();
+    ASSERT_NE(status, Analytics::DependencyStatus::Available);
+    Analytics::SetProvider(std::move(blocked));
+    MakeWorld(kWithManager, kEmpty);
+    ASSERT_TRUE(world->LoadSceneNow("Launch"));
+    Analytics::WaitForPendingChecks();
+    EXPECT_TRUE(Log::Contains(Analytics::ToString(status)));
+    EXPECT_TRUE(Analytics::RecentLines().empty());
 }
 
 // A provider whose dependency check waits until the test lets it finish, and which can fail.
@@ -285,6 +355,30 @@
     // result of the check.
     GAManager().GaPlayStageLog(false);
     EXPECT_EQ(provider->events(), std::vector<std::string>{Analytics::kEventSelectContent});
+}
+
+// Providers are called from the main thread and from workers: the local one must write whole
+// lines, lose none and keep the order of each thread's own calls.
+TEST_F(AnalyticsTest, CallsFromSeveralThreadsNeitherMixNorLoseLines) {
+    constexpr int64_t kThreads = 4, kEach = 50;
+    Analytics::Provider& provider = Analytics::CurrentProvider();
+    std::vector<std::thread> threads;
+    for (int64_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&provider, t] {
+            for (int64_t i = 0; i < kEach; ++i)
+                provider.LogEvent("call", {{"thread", t}, {"i", i}});
+        });
+    for (auto& t : threads) t.join();
+
+    auto lines = ReadLines(file);
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kEach));
+    std::vector<int64_t> next(kThreads);  // the index each thread's next line must carry
+    for (auto& l : lines) {
+        int64_t& expected = next.at(l["params"]["thread"].get<size_t>());
+        EXPECT_EQ(l["params"]["i"].get<int64_t>(), expected);
+        ++expected;
+    }
+    EXPECT_EQ(next, std::vector<int64_t>(kThreads, kEach));
 }
 
 // The continuation reads the scene name while the main thread keeps changing scenes: the
